A preview video gets its content type from its file extension alone. An MP4, M4V or QuickTime movie with no extension, or with an unrecognised one such as "qt", is therefore sent as application/octet-stream, and a player may refuse it. When the extension gives no type, a file that begins by declaring one of the common brands of these formats should be sent with the matching video type.

content_type_of lowers the extension, asks media_types::preview_by_extension for a type and falls back to "application/octet-stream". It sees only the path, so the fallback says nothing about what the file holds. The media type table has a row for "qt", but its preview column is empty, and a name without an extension has nothing to look up. The page's media player gets these files over a loopback HTTP server, so Content-Type is one of the hints it has for deciding whether it can play them.

MP4 and QuickTime files normally identify themselves at the start: a four-byte box size, the four characters "ftyp", then a four-character major brand. Twelve bytes are therefore enough. Adding more extensions would mean changing the shared table, which also serves other parts of the program, and it still would not help a name without an extension. I keep the extension first and look at the content only when the lookup gives nothing, so a file whose extension has a preview type gets the same type as now and costs no extra read.

The call in answer_video_request already has opened.fd at hand, so I pass that descriptor instead of opening the path a second time. This way the type is taken from the very file that is being answered. I use pread at offset 0, which leaves the descriptor's own offset unchanged. The type always comes from the start of the file, even when a 206 answer covers a range in the middle. For the type strings I ask preview_by_extension for "mov", "m4v" and "mp4", so their spelling stays in one table.

Take "clip.qt" whose bytes 4 to 11 are "ftypqt  ". Today the lookup of "qt" finds no preview type and the answer says "application/octet-stream"; with the change it says "video/quicktime". A file named "clip" with "ftypisom" at the same position goes from "application/octet-stream" to "video/mp4". "clip.MP4" is still looked up as "mp4" and gets its type from the table, whatever its first bytes are.

A read interrupted by a signal is retried. If the read fails or gives fewer than 12 bytes, the type falls back to "application/octet-stream" and the request is not refused, because a missing type hint is no reason to withhold the file. The same fallback applies when "ftyp" is absent or the brand is not one I list. That matters because still image formats such as HEIC also use "ftyp", so treating every such file as MP4 would mislabel them. Tests should pin down one brand for each of the three types, an unknown brand, a file shorter than 12 bytes, a recognised extension whose content declares another brand, and a range that does not start at 0.

@@ -39,12 +39,38 @@
     return difference == 0;
 }
 
+// The type an MP4 or QuickTime file declares itself: it begins with a four-byte box size, "ftyp"
+// and the major brand, so "ftypqt  " from byte 4 on is a QuickTime movie. Other brands give none,
+// since still images (HEIC) begin the same way.
+std::optional<std::string_view> content_type_by_brand(int fd) {
+    char head[12];
+    ssize_t got = 0;
+    do {
+        // Always the start of the file, whatever range is asked for; the descriptor's own offset
+        // stays where it is.
+        got = ::pread(fd, head, sizeof(head), 0);
+    } while (got < 0 && errno == EINTR);
+    // The type is only a hint, so a failed or short read does not refuse the request.
+    if (got != static_cast<ssize_t>(sizeof(head))) return std::nullopt;
+    const std::string_view bytes(head, sizeof(head));
+    if (bytes.substr(4, 4) != "ftyp") return std::nullopt;
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "qt  ") return media_types::preview_by_extension("mov");
+    if (brand == "M4V " || brand == "M4VH" || brand == "M4VP") return media_types::preview_by_extension("m4v");
+    for (const std::string_view mp4 : {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1"}) {
+        if (brand == mp4) return media_types::preview_by_extension("mp4");
+    }
+    return std::nullopt;
+}
+
 // "clip.MP4" is looked up as "mp4". Only ASCII letters are lowered, independent of the locale.
-std::string content_type_of(const fs::path& file) {
+// The content behind `fd` is looked at only when the extension gives no type.
+std::string content_type_of(const fs::path& file, int fd) {
     std::string extension = file.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return std::string(media_types::preview_by_extension(extension).value_or("application/octet-stream"));
+    if (const auto known = media_types::preview_by_extension(extension)) return std::string(*known);
+    return std::string(content_type_by_brand(fd).value_or("application/octet-stream"));
 }
 
 VideoAnswer refused(std::uint16_t status, std::string message) {
@@ -257,7 +283,7 @@
 
     VideoAnswer answer;
     answer.status = byte_range->partial ? 206 : 200;
-    answer.content_type = content_type_of(canonical);
+    answer.content_type = content_type_of(canonical, opened.fd);
     answer.headers.emplace_back("Accept-Ranges", "bytes");
     answer.headers.emplace_back("Cache-Control", "no-store");
     // Both ends are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
